Tracking keeps the machine from suspending until it is switched off, even when the tracked day is long over. A pupil who forgets to stop it after the last lesson has a laptop that stays awake all evening for nothing.

Let the machine sleep again one minute after the last entry ends, so the closing alert still gets its chance. Tracking switched on later than that should not keep the machine awake at all. If a lesson, break or wait is current again afterwards, sleep should be held off again. Tracking itself, its published state and its other services carry on as today.

The hold against sleep is tied only to the tracking switch today. `switchServicesOn()` calls `inhibitSleep()` unconditionally, and `updateState()` evaluates the day and publishes `evaluation.state` without looking at the hold. The evaluation knows that a day is `Completed`, but the hold does not follow from it. A day that nobody switches off therefore keeps the machine awake for as long as the process runs. `AutoStartScheduler` does call `stopTracking()`, but probably only in its own cases, so a day started by hand should not depend on it.

Take a day whose last entry ends at 14:10. Under the present lines an evaluation at 20:00 publishes `Completed` and leaves the hold in place. With the new lines, evaluations up to 14:10:59 still leave it alone, and the first one at or after 14:11:00 calls `releaseSleep()`. If tracking is switched on at 20:00, the present code takes a hold, while the new code takes none.

Calling `stopTracking()` at the end of the day would be the blunt alternative, but it would publish `Idle` instead of `Completed` and switch off services that nobody asked to lose. I only want to let go of the hold. I also leave the silent audio alone, because it concerns the process rather than suspend, and the machine can sleep while that loop is nominally running.

The condition should come from the last entry's `endTime`, not from the `Completed` state alone. `evaluateDay` treats a gap in the timeline as the day being over, so a `Completed` state can in principle have entries after it, and letting the machine sleep there could cost a bell. The one minute of grace exists because the closing alert is due at exactly that `endTime`. A machine that was only waiting for the hold to go could suspend before the alert is shown. An empty list has no last entry, so the helper answers false for it and switching on without a day behaves as before.

The day can also come back. A school-life change may lengthen it, or the system clock may be set back, and then a lesson is running while no hold exists. `m_state` still holds the previous evaluation's state until `setState()` runs, so I can recognise the step from `Completed` or `Empty` to a state that names an item, and take the hold again if `m_sleepHold` is `SleepInhibitor::noHold`. `Empty` belongs there because a change of settings could pass through an empty day on the way back. This needs no new member, so the class declaration stays as it is.

That step has to be narrow. Asking for a hold whenever none is held would repeat the request on every tick after the system refused or withdrew it. With the transition test, a refusal during an ordinary lesson is not followed by another request on the next tick, since the previous state is already `Active`. `Idle` is left out on purpose, because otherwise the first evaluation after a refused start would ask a second time straight away. One harmless repeat remains: if a new day is started directly over a completed one and the hold is refused, the evaluation asks once more.

Order matters as well. The decision must come before `setState()`, both because the previous state is needed and because a view may answer `stateChanged` by stopping tracking. Deciding afterwards could take a hold that nothing would release. Calling `releaseSleep()` on every later evaluation should be safe, since `SleepInhibitor::release` is documented to ignore a hold that is not held. The comment in `setTrackingActive()` says that every service restarts, which stops being true for a finished day, so it needs the exception.

Tests should place the clock just before and exactly at one minute past the last end and check the hold on both sides, with the state `Completed` in both. Further cases should start a day after that point and expect no request, move the clock back into a lesson and expect exactly one new request, and lose the hold in the middle of a lesson and expect none on the following tick.

@@ -18,6 +18,25 @@
 
 using AliveToken = std::weak_ptr<LiveTracker *>;
 
+// How long the machine is still kept awake after the last entry's end: the
+// closing alert is due at that very instant and needs a moment to be shown.
+constexpr double sleepGraceSeconds = 60.0;
+
+// Whether the day gives no more reason to keep the machine awake. Asked of the
+// last entry rather than of the state, which is Completed in a gap as well. A
+// day without entries has no end to be past.
+bool maySleepAfter(const QList<TimeRangeItem> &items, Instant now)
+{
+    return !items.isEmpty() && now - items.constLast().endTime >= sleepGraceSeconds;
+}
+
+// Whether an evaluation found neither a running entry nor one to wait for.
+// Idle is no evaluation of a day and does not count.
+bool foundNoEntry(const TrackerState &state)
+{
+    return state.is<TrackerStates::Completed>() || state.is<TrackerStates::Empty>();
+}
+
 } // namespace
 
 LiveTracker::LiveTracker(TrackerServices services, QObject *parent)
@@ -44,7 +63,8 @@
 {
     m_isTrackingActive = active;
     Q_EMIT isTrackingActiveChanged();
-    // No comparison with the old value: assigning true again restarts every service.
+    // No comparison with the old value: assigning true again restarts every
+    // service, except that a day already over takes no hold against sleep.
     if (active)
         switchServicesOn();
     else
@@ -100,7 +120,10 @@
 {
     startTimer();
     requestNotificationPermissionAndSchedule();
-    inhibitSleep();
+    if (maySleepAfter(m_timeRangeItems, m_services.clock.now()))
+        releaseSleep();
+    else
+        inhibitSleep();
     startSilentAudio();
 }
 
@@ -133,6 +156,16 @@
     const Instant now = m_evaluatedAt = m_services.clock.now();
     const qint64 dayIndex = m_currentSchedule ? m_currentSchedule->dayOfWeek : 0;
     const DayEvaluation evaluation = evaluateDay(m_timeRangeItems, now);
+    // The hold against sleep is settled before the state is published: m_state
+    // is still the previous evaluation's here, and a view may stop tracking in
+    // answer to the new one.
+    if (maySleepAfter(m_timeRangeItems, now)) {
+        releaseSleep();
+    } else if (m_sleepHold == SleepInhibitor::noHold && foundNoEntry(m_state) && !foundNoEntry(evaluation.state)) {
+        // The day goes on after all (changed settings, a clock set back). Only
+        // on this step, so a hold refused or lost is not asked for every tick.
+        inhibitSleep();
+    }
     setState(evaluation.state);
     if (!evaluation.content) {
         stopLiveActivity();
